On a picture button, the numeric keypad's Enter does nothing of its own, and in a list the keypad's Up and Down step past a framed but unselected row. These keypad keys should act like their main-keyboard counterparts, so that people who work from the keypad get the same behaviour.

Both key checks compare `event->modifiers()` with `Qt::NoModifier` exactly. Qt sets `Qt::KeypadModifier` on keys that come from the numeric keypad, although nobody is holding a modifier key. `KeyRules::isEnter` is meant to accept the keypad's Enter as well, but the modifier comparison beside it then rejects that very key. `chooseFramedRow` has the same problem with the keypad's arrows. On macOS, Qt also sets this flag on the ordinary arrow keys, so the first arrow probably never chooses the framed row there.

For example, the keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Today the condition in `PictureButton::keyPressEvent` is false, so `animateClick` is not called and the event goes on to `QToolButton`, which probably does not click for it. With the flag masked out, the remaining modifiers equal `Qt::NoModifier` and the button is clicked. Likewise, with row 3 framed but unselected, `Qt::Key_Down` with `Qt::KeypadModifier` makes `chooseFramedRow` return false today, and the list moves on to row 4. Afterwards that key selects row 3.

I put the test in one small helper, because the button and the list need the same notion of an unmodified key. Dropping the modifier check would be simpler, but Shift, Ctrl and Alt combinations must still go on to the widget. Accepting exactly `Qt::NoModifier` or exactly `Qt::KeypadModifier` would also work, but masking the flag says more directly that it does not count. Shift with a keypad arrow still leaves `Qt::ShiftModifier` after the mask, so it is passed on as before.

`ReportListView` calls `chooseFramedRow` itself and the value lists use the event filter, so both get the new behaviour without a change of signature. The comment about Enter with a modifier has to mention the keypad flag. A test should send the keypad's Enter to a button and expect one click, then send the keypad's Down to a list with a framed, unselected row and expect that row to be selected. It should also check that Ctrl with the keypad's Enter does not call `animateClick`, and that Shift with the keypad's Down makes `chooseFramedRow` return false.

@@ -31,11 +31,23 @@
     setMinimumHeight(46);
 }
 
+namespace {
+
+// Whether the key comes without Shift, Ctrl, Alt or another held modifier. Qt also reports
+// KeypadModifier for the keys of the numeric keypad (and for every arrow key on macOS); nobody
+// holds that one, so it does not count.
+bool hasNoHeldModifier(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
+
 void PictureButton::keyPressEvent(QKeyEvent *event)
 {
-    // Enter with any modifier held goes on to QToolButton; animateClick shows the button pressed,
-    // then emits clicked.
-    if (KeyRules::isEnter(event) && event->modifiers() == Qt::NoModifier) {
+    // Enter with any modifier held goes on to QToolButton, but the keypad's own flag is no held
+    // modifier; animateClick shows the button pressed, then emits clicked.
+    if (KeyRules::isEnter(event) && hasNoHeldModifier(event)) {
         animateClick();
         return;
     }
@@ -117,9 +129,9 @@
     // The event goes on unchanged unless it is a plain Up or Down, the current row is valid, and
     // that row is not selected. Example: row 3 is framed but unselected. Down selects row 3
     // instead of moving to row 4, and the next Down moves on normally because row 3 is now
-    // selected.
+    // selected. The arrows of the numeric keypad count as plain ones.
     if ((event->key() != Qt::Key_Down && event->key() != Qt::Key_Up) ||
-        event->modifiers() != Qt::NoModifier || !framed.isValid() ||
+        !hasNoHeldModifier(event) || !framed.isValid() ||
         view->selectionModel()->isSelected(framed))
         return false;
     // Rows widens the selection to the whole row of the framed index.
